Let Enter follow the line ends of the text in the code area. Today the area always types a line feed, so editing a text whose lines end in CR LF, or in a lone CR, leaves it with mixed line ends, although the area otherwise keeps the bytes exactly as given.

Once a text has been taken in, Enter should insert the line end that is most common at the start of that text. A line feed remains the choice for a tie, or where no line end is found there. The text itself must not change, and large texts must still show quickly.

The line end that Enter inserts comes from the document's EOL mode, and `SetUpDocument` sets that to `EolUnix`. `EndText` restores undo collection, the save point and the event mask, moves the caret to the start and then settles wrapping and the scroll range, but it does not touch the EOL mode. Whatever text has just been taken in, the mode is therefore still the one from set-up. The area is editable and promises to keep line ends as given, so the first Enter in a CR LF text breaks the consistency that the rest of the class takes care to preserve.

Take `int a;\r\nint b;\r\n` as an example. With the caret at the start, Enter gives `\nint a;\r\nint b;\r\n` today, which is one LF line among CR LF lines. With the mode chosen from the text, there are two CR LF pairs and no other line ends, so the mode becomes `EolWindows` and the same key gives `\r\nint a;\r\nint b;\r\n`. For `a\nb\n` the result is `EolUnix`, exactly as now.

`EndText` is the right place for the choice. The program hands texts over either whole or in pieces, and a piece may end between a CR and its LF. Counting in the append functions would need state carried from one piece to the next. At the end, the text lies in one run behind `Bytes()`, so a pair is simply two neighbouring characters. `EndText` already calls `Bytes()` when the text does not wrap. I move that call up so that both uses share one view, and `SetWrapping` changes only how the text is displayed, so the view stays valid until the longest line is cut from it. A wrapping text now pays for the call as well, but such a text is at most 128 KiB, so the cost is small.

Letting the first line end decide would be shorter, but one stray LF at the top of a CR LF text would then set the mode for the whole document. I prefer a count. `a\nb\r\nc\r\n` has one LF and two pairs, so it gets CR LF, whereas the first line end alone would have picked LF. On a tie that includes LF, LF wins, which keeps today's behaviour where the text gives no clear answer. If pairs and lone CRs tie ahead of LF, the pairs win.

Counting through a text of a hundred megabytes would work against the purpose of this class, so the count covers only the first 64 KiB. That spans many hundred lines of ordinary code. The price is that a text whose first line end lies beyond that point counts as having none and keeps LF, as it does today. I accept that, because a first line that long says little about how the rest is edited.

The end of the sample needs some care. If its last byte is a CR whose LF is the next byte, looking only inside the sample would count a lone CR. The check for the following LF therefore runs against the size of the whole text. With 65535 letters followed by `\r\n`, the CR is the last byte of the sample and the pair is still recognised as `EolWindows`.

The mode is set on every `EndText`, including for an empty text, which yields `EolUnix`. A CR LF text followed by an LF text therefore does not leave its mode behind. Setting the mode converts nothing that is already in the document, so `Bytes()` still returns what was given. Pasted text probably follows the mode too, since Scintilla converts pasted line ends by default; that would be welcome here, but it should be checked.

A test should take in CR LF, LF and lone CR texts, press Enter and compare `Bytes()`. It should also check that the bytes are unchanged before the key press, that a mixed text follows its majority, that a second text replaces the first one's mode, and that a pair straddling the 64 KiB boundary is still recognised.

@@ -10,6 +10,35 @@
 namespace {
 
 void* AsPointer(long value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+
+// How much of a text is looked at for its line ends, in bytes: many hundred
+// lines of ordinary code, and next to no time however large the text is.
+constexpr std::size_t LineEndSampleBytes = 64 * 1024;
+
+// The most common line end at the start of the text. A line feed wins a tie
+// it is part of, and is the answer where no line end is found.
+QsciScintilla::EolMode UsualLineEnd(std::string_view text) {
+    const std::size_t sample = std::min(text.size(), LineEndSampleBytes);
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    std::size_t cr = 0;
+    for (std::size_t pos = 0; pos < sample; ++pos) {
+        if (text[pos] == '\n') {
+            ++lf;
+        } else if (text[pos] == '\r') {
+            // The line feed of a pair may lie just behind the sample.
+            if (pos + 1 < text.size() && text[pos + 1] == '\n') {
+                ++crlf;
+                ++pos;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf > lf && crlf >= cr) return QsciScintilla::EolWindows;
+    if (cr > lf) return QsciScintilla::EolMac;
+    return QsciScintilla::EolUnix;
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
 
 void CodeArea::SetUpDocument() {
     setUtf8(true);
+    // What Enter inserts until a text is taken in; EndText then goes by the
+    // line ends of that text.
     setEolMode(EolUnix);
 }
 
@@ -82,13 +113,17 @@
     SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(SC_MODEVENTMASKALL));
     SendScintilla(SCI_GOTOPOS, 0UL);
 
+    // Enter goes on with the line ends the text has. This converts nothing:
+    // the text itself stays exactly as given.
+    const std::string_view text = Bytes();
+    setEolMode(UsualLineEnd(text));
+
     const bool wrap = Wraps(LineCount(), mLines.Bytes());
     SetWrapping(wrap);
     if (!wrap) {
         // The scroll range starts at the widest line's width (the longest
         // line in bytes, measured in the area's font) and grows if a wider
         // one comes on screen.
-        const std::string_view text = Bytes();
         const std::string longest(text.substr(std::min(mLines.Start(), text.size()), mLines.Length()));
         const long width = SendScintilla(SCI_TEXTWIDTH, 0UL, longest.c_str());
         SendScintilla(SCI_SETSCROLLWIDTH, static_cast<unsigned long>(std::max(1L, width)));
